The contest test accepts a wrong order when the round marks a tie, but nothing in it limits how often a tie may be marked. With two presses at most 20 ms apart, a ranking that calls every pair a tie can still meet the required share of right rounds. The tie mark should be an honest "the bus could not tell". When two teams press far enough apart that the bus can tell, the test should demand the true order and no tie in every round. It should do so with clean contacts, with bouncing contacts and through the USB adapter.

The test plays rounds in which two teams press one after the other, and it forgives a wrong order when the round says tie. That matches the head comment: the order may be wrong only when the press log says the bus could not tell. The tie mark is therefore the excuse for every mistake, yet the test never asks whether the excuse was justified. It prints `t.tie` in a failure message and checks it nowhere.

The remaining guard is `EXPECT_GE(t.right, c.rightShare * t.rounds)`, and it is weak against this fault. `PlayContest` counts a round as right by its order alone, whether or not a tie is marked. The comment on `rightShare` says that where both presses come in one scan, the search's order is right about half the time. Take the `UsbAdapter` case with 300 rounds and a share of 0.4. A ranking that marks a tie in all 300 rounds and gets 150 of them in the true order has 150 against a floor of 120. Each wrong round is excused by its tie, so the case passes although the ranking has told the room nothing useful.

A tighter limit on ties in the existing cases is the obvious first idea, but I don't like it. `PlayContest` draws its gap from 0 to 20 ms by default, so many of those rounds really are undecidable. Any limit there would be a measured number that depends on the scan's speed, and I have no basis for choosing one. Presses that are far apart need no measuring. A tie means that two press windows overlap, and windows that lie many scans apart do not overlap. The demand can then be exact: every round right and no round tied.

For the distance I choose 200 to 300 ms. The contest helper reckons a scan as a reset of about 1 ms plus a search step of 20.1 ms for each button held, so a scan that reads two buttons takes about 41 ms. A gap of 200 ms leaves several scans between the first team's number being read and the second team's contact closing. Contact bounce settles within 3 ms by default, and the adapter case uses a round trip of 1 ms, so neither comes near that margin. `PlayContest` waits 500 ms after the last press, which means the longer gap doesn't run into its limit.

`ContestCase` gets the gap range and a largest share of tied rounds, placed after `roundTrip` so that the present cases keep their positional values. The defaults are 0 and 20 ms, the range `ContestSettings` already uses, and a tie share of 1.0. The present cases therefore play exactly the same presses and are held to the same demands as before. A small `FarApart` helper builds the new cases, because otherwise the same gaps and shares would be repeated in each of them.

With the new cases, the ranking that always says tie gives `t.tie` of 100 in 100 rounds against a limit of 0, and the test fails at once. A single wrong order gives `t.right` of 99 against a floor of 100 and fails too, even if that round is marked tie. A sound ranking gives 100 right and 0 tied. The other expectations in the test body apply to these rounds unchanged.

I leave random noise spikes out of the far-apart cases on purpose. A spike can spoil a scan, and a run of spoiled scans probably widens a press window, so a limit of exactly zero ties would no longer follow from the gap alone. `BounceAndNoise` still covers noise with presses close together. Clean contacts, bouncing contacts and the adapter each get their own far-apart case, so a failure shows by its name which kind of bus broke the promise. With 100 rounds per case in virtual time, the extra running cost should stay modest.

@@ -1,7 +1,8 @@
 // Two teams pressing close together, the second during the search step that reads the first,
 // on a bus as real buttons make it (every closure announced by a presence pulse, bouncing
 // contacts, noise spikes): the ranking may only get the order wrong when the press log says
-// the bus could not tell; and every press lies inside its own press window.
+// the bus could not tell; and every press lies inside its own press window. Presses far apart,
+// which the bus can tell, are ranked in their true order, and no tie is marked.
 #include "tests/support/contest.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,24 @@
     double rightShare;
     // Through a USB adapter (tests/support/contest.h, the strict model); 0: the registers.
     std::chrono::microseconds roundTrip{0};
+    // The second press comes a gap from this range after the first.
+    std::chrono::milliseconds shortestGap{0};
+    std::chrono::milliseconds longestGap{20};
+    // The share of rounds marked tie at most. Any number of presses close together may be ties
+    // (1); where the bus can tell, a tie is a mistake of the ranking (0).
+    double tieShare = 1.0;
 };
+
+// Presses so far apart that the bus can tell them: a scan that reads two buttons takes some
+// 41 ms, so several scans lie between the two presses, and their windows cannot overlap.
+// Every round must be right, and none a tie.
+ContestCase FarApart(const char* name, bool bounce, std::chrono::microseconds roundTrip) {
+    ContestCase c{name, bounce, 0.0, 100, 1.0, roundTrip};
+    c.shortestGap = std::chrono::milliseconds(200);
+    c.longestGap = std::chrono::milliseconds(300);
+    c.tieShare = 0.0;
+    return c;
+}
 
 class Contest : public ::testing::TestWithParam<ContestCase> {};
 
@@ -34,6 +52,8 @@
     settings.seed = 7;
     settings.roundTrip = c.roundTrip;
     settings.strictAdapter = c.roundTrip.count() > 0;
+    settings.shortestGap = c.shortestGap;
+    settings.longestGap = c.longestGap;
     settings.configure = [&](sim::SimulatedMachine& m) {
         m.SetContactBounce(c.bounce, 11);
         m.SetNoiseRate(c.noiseRate, 13);
@@ -49,6 +69,9 @@
     // in one scan later and the round says tie.
     EXPECT_GE(t.right, c.rightShare * t.rounds)
         << "right " << t.right << ", tie " << t.tie << " of " << t.rounds;
+    // A tie excuses a wrong order above, so it must not be marked where the bus could tell.
+    EXPECT_LE(t.tie, c.tieShare * t.rounds)
+        << "tie " << t.tie << ", right " << t.right << " of " << t.rounds;
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, Contest,
@@ -58,7 +81,13 @@
                                            // A contact may close after a reset and still join
                                            // the search whose command the adapter sends later.
                                            ContestCase{"UsbAdapter", false, 0.0, 300, 0.4,
-                                                       std::chrono::milliseconds(1)}),
+                                                       std::chrono::milliseconds(1)},
+                                           FarApart("FarApart", false,
+                                                    std::chrono::microseconds(0)),
+                                           FarApart("BounceFarApart", true,
+                                                    std::chrono::microseconds(0)),
+                                           FarApart("UsbAdapterFarApart", false,
+                                                    std::chrono::milliseconds(1))),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
